The WriteAtomically tests promise that a failed save leaves the folder as it was, but several of them check less than that. A refused save passes as long as the other program's file differs from the new content, even if that file was cut short. The failed-swap and write-failure tests never have someone else's temporary file in the way. Where whole folders are compared, a failure does not say which entry differs. After these saves, the tests should check everything in the folder, cover those situations, and name what is wrong, so that a lost picture cannot go unnoticed.

WriteAtomically makes a promise about a whole folder. The target holds its old or its new content, the save's own temporary file is gone, and everything else is left alone. The tests check that promise unevenly. The table test compares a snapshot taken before the save with one taken after it. The failed-swap test, the change test and the link test instead combine a list of names with a read of one file. I want these tests to make the same strong statement.

The weakest place is the end of AChangeMadeWhileSavingIsNeverOverwritten. When the expected result is Changed, the test reads the target only if it exists, and asserts only that its bytes are not `next`. Nearly any damage satisfies that. If the save deleted the other program's file, the `fs::exists` branch would be skipped and nothing would be reported. If it truncated the file, the bytes would still differ from `next`.

Take the "longer" case, where the other program writes 2000 bytes. Suppose a broken save cuts that file to its first 500 bytes and returns Changed. Under the present lines `EXPECT_NE(ReadBytes(target), next)` holds, because 500 bytes are not the 1500 bytes of `next`, and no name contains `.saving`, so the test passes. With the folder compared to what the change left, the same run fails and says that photo.jpg has 500 bytes instead of 2000, with the first difference at offset 500.

That comparison needs the state just after the other program acted. The hook is the right moment to record it: atomic_internal.h says it runs after the temporary file is written and before the last look at the destination's stamp. ChangeHook therefore makes the change first, then takes a snapshot of the folder and the stamp of the file. Working out the expected bytes separately for each case would repeat each lambda's work in a second table, and the two could drift apart.

The recorded snapshot contains the save's own temporary file, so the test removes photo.jpg.saving from it and requires that exactly one entry was removed. This also proves that the hook ran at the promised moment. The test swaps the recorded map out of the global, which leaves the global empty. If the hook were not called in a later case, that case would fail instead of silently using the previous folder. After Changed, the stamp must also equal the recorded one, so a save that rewrote the same bytes would be caught through the file's time or identity.

The present search for any name containing `.saving` cannot simply stay. I want a case in which another program creates photo.jpg.saving1 during the save. That file is not ours, so it must survive while the untouched target is replaced and the result is Ok. A search by name would report it as a leftover. Comparing against the recorded folder tells the two apart, because only photo.jpg.saving is removed from the expectation. A second new case empties the target, which changes its length from 1000 to 0 and must give Changed.

The failed-swap test has a similar gap. Its only setup choice is whether an old file exists, so the kept content can only be photo.jpg.saving. The documented rule is that the first free name is used and a taken name is never touched. With `.saving` already taken and the old file lost, the new content should be kept as photo.jpg.saving1, and the foreign file should be intact beside it. I replace the `oldFile` flag with the existing Setup values, so that Prepare builds the same folders as for the table test.

Each swap case then states two things: whether the old file stays, and which entry holds the new content, if any. The expected folder is the snapshot taken before the save with those two facts applied. For "swap_lost_old" this gives only photo.jpg.saving with the new bytes, as today. For "swap_kept_old" it gives the unchanged folder. The checks on `kept` and on KeptAsideMessage remain, but they now use the name from the case, so they also hold when that name is photo.jpg.saving1.

One outcome of the swap has no case in this table: Swapped::kNotFlushed, where the new file is in place but the folder could not be flushed. platform.h documents this as CannotReplace although the new file may already be there. It is easy to get wrong, because a cleanup written for refused swaps could treat the old content as still present. I add a swap function that calls the real SwapIn and then reports kNotFlushed, with and without an old file. These cases are POSIX-only, because the header describes that outcome for POSIX alone.

The write-failure test uses the file size limit to stop the write, but only with an old file in place. A new target matters as well, since the folder must then stay empty, and so does a taken `.saving` name, where the cleanup must delete its own file and not the foreign one. I turn the body into a short table over Setup and keep the limit, the child process and the expected CannotCreate exactly as they are.

The link test already asserts that links stay links, but its list of names does not say where they lead. Snapshot records a link by its target, so comparing folders also catches a link that was made again and points elsewhere. I keep the other present assertions and put the comparison in place of that list. I also add a read-only file reached through each link. The documented behaviour follows the link and refuses a read-only file, so the result must be CannotReplace and nothing may change. The dangling link gets a comparison before and after the save, which would also show a temporary file left behind.

The comparison itself needs a better failure message. `EXPECT_TRUE(after == expected)` reports only that a value was false, and in a table with a picture of 5 MiB nobody can tell which entry was wrong. EXPECT_EQ on the maps would print long runs of bytes instead. A function returning `testing::AssertionResult` keeps the line number of the caller and lets me print a line per entry: missing, not expected, or different with both sizes and the first differing offset. I use the four-iterator `std::mismatch`, so unequal lengths need no separate handling.

The table test still compares Listing with Names as it does now; only the final map comparison uses the new function. That also keeps both helpers in use on Windows, where the crash test is not built. The permissions test gets the same comparison, because today it checks the mode of the saved file but not its bytes. Windows link handling stays as it is, since I am not sure that the standard library reports links there in the same way on every toolchain.

The expectations rest on what the headers document, so the current program should satisfy them. The one I would look at first is kNotFlushed, because the portable code has to map it to CannotReplace without treating the file as lost; the header's wording says it does. Nothing in the program changes, and no present assertion is weakened. Where one goes away, a comparison of the whole folder takes its place, and that comparison fails whenever the removed one would have failed on the save's own files.

@@ -95,8 +95,10 @@
 
 // What a folder holds: each entry by name, with a file's bytes, a folder
 // marked "<folder>" and a link by where it points.
-std::map<std::wstring, Bytes> Snapshot(const std::wstring& dir) {
-  std::map<std::wstring, Bytes> out;
+using Folder = std::map<std::wstring, Bytes>;
+
+Folder Snapshot(const std::wstring& dir) {
+  Folder out;
   for (const fs::directory_entry& e : fs::directory_iterator(ToPath(dir))) {
     const std::wstring name = FromPath(e.path().filename());
     if (e.is_symlink()) {
@@ -110,7 +112,32 @@
   return out;
 }
 
-std::vector<std::wstring> Names(const std::map<std::wstring, Bytes>& snapshot) {
+// Whether a folder holds the expected entries and nothing more. A failure
+// names each entry that is missing, different or not expected, with the sizes
+// and the first differing offset instead of the contents.
+testing::AssertionResult SameFolder(const Folder& actual, const Folder& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + Utf8(name);
+      continue;
+    }
+    const Bytes& held = found->second;
+    if (held == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    differences += "\n  different: " + Utf8(name) + ", " + std::to_string(held.size()) +
+                   " bytes instead of " + std::to_string(bytes.size()) +
+                   ", first difference at offset " + std::to_string(first - bytes.begin());
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  not expected: " + Utf8(entry.first);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+std::vector<std::wstring> Names(const Folder& snapshot) {
   std::vector<std::wstring> names;
   for (const auto& entry : snapshot) names.push_back(entry.first);
   return names;
@@ -228,7 +255,7 @@
     const std::wstring dir = ScratchDir(c.what);
     const std::wstring target = Join(dir, c.target);
     Prepare(c.setup, target);
-    const std::map<std::wstring, Bytes> before = Snapshot(dir);
+    const Folder before = Snapshot(dir);
     const std::wstring targetName = FromPath(ToPath(target).filename());
 #ifndef _WIN32
     struct stat st {};
@@ -238,18 +265,18 @@
 
     EXPECT_EQ(platform::WriteAtomically(target, c.content.data(), c.content.size()), c.result);
 
-    const std::map<std::wstring, Bytes> after = Snapshot(dir);
+    const Folder after = Snapshot(dir);
     if (c.setup == Setup::ReadOnlyOldFile) MakeReadOnly(target, false);
     // The target holds the new bytes or is as it was; no temporary file is
     // left, and everything else is as it was, others' temporary files
     // included.
-    std::map<std::wstring, Bytes> expected = before;
+    Folder expected = before;
     if (c.result == AtomicResult::Ok) {
       EXPECT_TRUE(fs::is_regular_file(ToPath(target)));
       expected[targetName] = c.content;
     }
     EXPECT_EQ(Listing(dir), Names(expected));
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(SameFolder(after, expected));
 #ifndef _WIN32
     if (hadMode && c.result == AtomicResult::Ok) {
       ASSERT_EQ(stat(Utf8(target).c_str(), &st), 0);
@@ -276,46 +303,71 @@
   return platform::atomic::Swapped::kRefused;
 }
 
+#ifndef _WIN32
+// A swap that takes place, but whose folder cannot be flushed afterwards.
+platform::atomic::Swapped SwapWithoutFlush(const platform::atomic::SystemName& temp,
+                                           const platform::atomic::SystemName& dest) {
+  using platform::atomic::Swapped;
+  return platform::atomic::SwapIn(temp, dest) == Swapped::kRefused ? Swapped::kRefused
+                                                                   : Swapped::kNotFlushed;
+}
+#endif
+
 // The new content is never deleted when it has become the only copy; a
 // failed swap that leaves the old file, or had none to replace, cleans up.
+// A swap that only could not be flushed leaves the new file in place. Someone
+// else's temporary file survives them all.
 TEST(WriteAtomicallyTest, FailedSwapKeepsTheNewFileWhenTheOldOneIsGone) {
   struct SwapCase {
     const char* what;
     platform::atomic::SwapFunction swap;
-    bool oldFile;
+    Setup setup;
     AtomicResult result;
-    bool keptAside;
+    bool oldStays;
+    const wchar_t* newAt;  // the entry that holds the new content; null for none
   };
   const SwapCase cases[] = {
-      {"swap_lost_old", FailAfterRemovingOld, true, AtomicResult::KeptAside, true},
-      {"swap_kept_old", FailKeepingOld, true, AtomicResult::CannotReplace, false},
-      {"swap_new_file", FailAfterRemovingOld, false, AtomicResult::CannotReplace, false},
+      {"swap_lost_old", FailAfterRemovingOld, Setup::OldFile, AtomicResult::KeptAside, false,
+       L"photo.jpg.saving"},
+      {"swap_lost_old_saving_taken", FailAfterRemovingOld, Setup::SavingTaken,
+       AtomicResult::KeptAside, false, L"photo.jpg.saving1"},
+      {"swap_kept_old", FailKeepingOld, Setup::OldFile, AtomicResult::CannotReplace, true,
+       nullptr},
+      {"swap_kept_old_saving_taken", FailKeepingOld, Setup::SavingTaken,
+       AtomicResult::CannotReplace, true, nullptr},
+      {"swap_new_file", FailAfterRemovingOld, Setup::Nothing, AtomicResult::CannotReplace, false,
+       nullptr},
+#ifndef _WIN32
+      {"swap_not_flushed", SwapWithoutFlush, Setup::OldFile, AtomicResult::CannotReplace, false,
+       L"photo.jpg"},
+      {"swap_not_flushed_new_file", SwapWithoutFlush, Setup::Nothing, AtomicResult::CannotReplace,
+       false, L"photo.jpg"},
+#endif
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring dir = ScratchDir(c.what);
     const std::wstring target = Join(dir, L"photo.jpg");
-    if (c.oldFile) WriteBytes(target, kOld);
+    Prepare(c.setup, target);
     const Bytes content = Pattern(4096, 30);
+    Folder expected = Snapshot(dir);
+    if (!c.oldStays) expected.erase(L"photo.jpg");
+    if (c.newAt) expected[c.newAt] = content;
+
     std::wstring kept = L"untouched";
     platform::atomic::SetSwapForTest(c.swap);
     const AtomicResult result =
         platform::WriteAtomically(target, content.data(), content.size(), &kept);
     platform::atomic::SetSwapForTest(nullptr);
     EXPECT_EQ(result, c.result);
-    if (c.keptAside) {
-      EXPECT_EQ(kept, SavingName(target, 0));
+    EXPECT_TRUE(SameFolder(Snapshot(dir), expected));
+    if (c.result == AtomicResult::KeptAside) {
+      EXPECT_EQ(kept, Join(dir, c.newAt));
       EXPECT_EQ(ReadBytes(kept), content) << "the only copy is whole";
-      EXPECT_EQ(Listing(dir), std::vector<std::wstring>{L"photo.jpg.saving"});
-      const std::wstring message = platform::KeptAsideMessage(kept);
-      EXPECT_NE(message.find(L"\u201Cphoto.jpg.saving\u201D"), std::wstring::npos);
+      const std::wstring quoted = std::wstring(L"\u201C") + c.newAt + L"\u201D";
+      EXPECT_NE(platform::KeptAsideMessage(kept).find(quoted), std::wstring::npos);
     } else {
       EXPECT_EQ(kept, L"untouched");
-      EXPECT_EQ(Listing(dir),
-                c.oldFile ? std::vector<std::wstring>{L"photo.jpg"} : std::vector<std::wstring>{});
-      if (c.oldFile) {
-        EXPECT_EQ(ReadBytes(target), kOld);
-      }
     }
   }
 }
@@ -347,20 +399,32 @@
 // The disk fills up half-way: the file size limit makes write() fail with
 // EFBIG once the temporary file reaches it.
 TEST(WriteAtomicallyTest, WriteFailureRemovesTheTemporaryFile) {
-  const std::wstring dir = ScratchDir("atomic_write_fails");
-  const std::wstring target = Join(dir, L"photo.jpg");
-  WriteBytes(target, kOld);
-  const std::map<std::wstring, Bytes> before = Snapshot(dir);
+  struct FullCase {
+    const char* what;
+    Setup setup;
+  };
+  const FullCase cases[] = {
+      {"atomic_write_fails", Setup::OldFile},
+      {"atomic_write_fails_new", Setup::Nothing},
+      // The file that is cleaned up is .saving1, never the one in its way.
+      {"atomic_write_fails_saving_taken", Setup::SavingTaken},
+  };
   const Bytes content = Pattern(1 << 20, 20);
-  const int status = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 << 10, 64 << 10};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-    return static_cast<int>(platform::WriteAtomically(target, content.data(), content.size()));
-  });
-  EXPECT_EQ(status, static_cast<int>(AtomicResult::CannotCreate));
-  EXPECT_EQ(Listing(dir), std::vector<std::wstring>{L"photo.jpg"});
-  EXPECT_TRUE(Snapshot(dir) == before);
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring dir = ScratchDir(c.what);
+    const std::wstring target = Join(dir, L"photo.jpg");
+    Prepare(c.setup, target);
+    const Folder before = Snapshot(dir);
+    const int status = InChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{64 << 10, 64 << 10};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+      return static_cast<int>(platform::WriteAtomically(target, content.data(), content.size()));
+    });
+    EXPECT_EQ(status, static_cast<int>(AtomicResult::CannotCreate));
+    EXPECT_TRUE(SameFolder(Snapshot(dir), before));
+  }
 }
 
 // A process killed at any moment of a save leaves the old file or the new
@@ -427,8 +491,14 @@
 // its new content: the hook runs after the temporary file is written and
 // before the last look at the file.
 void (*g_change)(const std::wstring& path) = nullptr;
+// The folder and the file's stamp as that program left them, the save's
+// temporary file included.
+Folder g_folderLeft;
+platform::FileStamp g_stampLeft;
 void ChangeHook(const std::wstring& path) {
   if (g_change) g_change(path);
+  g_folderLeft = Snapshot(FromPath(ToPath(path).parent_path()));
+  g_stampLeft = platform::StampOf(path);
 }
 
 struct ChangeCase {
@@ -440,10 +510,15 @@
 // Another program's change between the save's first check and the swap is
 // never overwritten: a new length, a new time with the same length, or
 // another file moved in under the name with the same length and time. An
-// untouched file is replaced.
+// untouched file is replaced. Either way, what the other program left in the
+// folder stays exactly as it left it.
 TEST(WriteAtomicallyTest, AChangeMadeWhileSavingIsNeverOverwritten) {
   const ChangeCase cases[] = {
       {"untouched", nullptr, AtomicResult::Ok},
+      // Its name looks like one of ours, but this save did not make it.
+      {"untouched, another temporary file",
+       [](const std::wstring& p) { WriteBytes(SavingName(p, 1), kTheirs); }, AtomicResult::Ok},
+      {"emptied", [](const std::wstring& p) { WriteBytes(p, Bytes()); }, AtomicResult::Changed},
       {"longer", [](const std::wstring& p) { WriteBytes(p, Pattern(2000, 9)); },
        AtomicResult::Changed},
       {"same length, new time",
@@ -478,17 +553,20 @@
     platform::atomic::SetBeforeSwapForTest(nullptr);
     g_change = nullptr;
     EXPECT_EQ(result, c.expected);
-    const std::vector<std::wstring> names = Listing(dir);
-    EXPECT_EQ(std::count_if(
-                  names.begin(), names.end(),
-                  [](const std::wstring& n) { return n.find(L".saving") != std::wstring::npos; }),
-              0)
-        << "a temporary file was left behind";
+    // The folder is as the other program left it, but for the save's own
+    // temporary file and, after a success, the new content. The swap leaves
+    // the global empty, so that no case sees the folder of the one before.
+    Folder expected;
+    expected.swap(g_folderLeft);
+    EXPECT_EQ(expected.erase(L"photo.jpg.saving"), 1u)
+        << "the temporary file was not there at the last look";
     if (c.expected == AtomicResult::Ok) {
-      EXPECT_EQ(ReadBytes(target), next);
-    } else if (fs::exists(ToPath(target))) {
-      EXPECT_NE(ReadBytes(target), next) << "the other program's file was overwritten";
+      expected[L"photo.jpg"] = next;
+    } else {
+      EXPECT_TRUE(platform::StampOf(target) == g_stampLeft)
+          << "the other program's file was touched";
     }
+    EXPECT_TRUE(SameFolder(Snapshot(dir), expected));
   }
 }
 
@@ -529,6 +607,8 @@
   WriteBytes(real, Pattern(100, 1));
   fs::create_symlink("real.jpg", ToPath(link));
   fs::create_symlink("link.jpg", ToPath(chain));
+  // Where each link points is part of the snapshot.
+  Folder expected = Snapshot(dir);
   for (const std::wstring& through : {link, chain}) {
     const Bytes next = Pattern(300, through == link ? 2 : 3);
     ASSERT_EQ(platform::WriteAtomically(through, next.data(), next.size()), AtomicResult::Ok);
@@ -536,13 +616,25 @@
     EXPECT_TRUE(fs::is_symlink(ToPath(chain)));
     EXPECT_FALSE(fs::is_symlink(ToPath(real)));
     EXPECT_EQ(ReadBytes(real), next);
-    EXPECT_EQ(Listing(dir), (std::vector<std::wstring>{L"chain.jpg", L"link.jpg", L"real.jpg"}));
-  }
+    expected[L"real.jpg"] = next;
+    EXPECT_TRUE(SameFolder(Snapshot(dir), expected));
+  }
+  // A read-only file is refused through a link as it is by its own name.
+  MakeReadOnly(real, true);
+  for (const std::wstring& through : {link, chain}) {
+    const Bytes refused = Pattern(200, 5);
+    EXPECT_EQ(platform::WriteAtomically(through, refused.data(), refused.size()),
+              AtomicResult::CannotReplace);
+    EXPECT_TRUE(SameFolder(Snapshot(dir), expected));
+  }
+  MakeReadOnly(real, false);
   // A link that leads nowhere is not replaced by a file.
   const std::wstring dangling = Join(dir, L"dangling.jpg");
   fs::create_symlink("gone.jpg", ToPath(dangling));
+  const Folder before = Snapshot(dir);
   const Bytes next = Pattern(10, 4);
   EXPECT_NE(platform::WriteAtomically(dangling, next.data(), next.size()), AtomicResult::Ok);
+  EXPECT_TRUE(SameFolder(Snapshot(dir), before));
   EXPECT_TRUE(fs::is_symlink(ToPath(dangling)));
   EXPECT_FALSE(fs::exists(ToPath(Join(dir, L"gone.jpg"))));
 }
@@ -575,6 +667,7 @@
     struct stat st;
     ASSERT_EQ(stat(Utf8(target).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_TRUE(SameFolder(Snapshot(dir), Folder{{L"private.jpg", next}}));
   }
 }
 
